When the tokenizer plug-in loads but does not fit the program, the problem text only says that it lacks certain entry points. It does not say which version of the plug-in was found. If the plug-in never got the tokenizer class registered, the user gets a long run of declarations instead of the one fact that matters.

Please make the text for an ill-fitting plug-in give the version it announced, if any. When the tokenizer class itself is not registered, say so and name the classes that are. A plug-in that binds completely must still produce no problem.

The text that describe returns becomes the program's explanation for an unavailable tokenizer. Word-list import asks for it through pluginProblem, so it probably ends up in front of a user who has to decide what to do about the plug-in file. For a plug-in that opens properly but offers the wrong members, the present text is "The plug-in %1 lacks %2", where %2 is every missing declaration joined by commas. That tells the user what was not found, but nothing about what was found.

The cause is that the branch after missing.empty() looks only at the result of tokenizer.missing(). The PluginLoadResult passed in as load already carries pluginVersion and registeredClasses, which are the two facts that identify a mismatched file, and this branch uses neither. No new information has to be collected, so the whole change can stay in the wording step.

Two situations are mixed together today. In the first, the class is registered but some members have a different declaration text or are not published, and the list of missing names is then exactly the right answer. In the second, the class is not registered at all, so its members cannot be published and all nine declarations in StringTokenizerEntryPoints are missing. Listing nine texts that share one prefix hides the simple statement that the class is absent.

Take a Brindlet.so at /opt/k/lib/kestrane/plugins that announces version 3 and registers only a class called TextBuffer. At present the text starts "The plug-in /opt/k/lib/kestrane/plugins/Brindlet.so lacks StringTokenizerList.__exit, StringTokenizerList.Constructor(str as String,delim as String)" and continues through seven more declarations. With the new wording it reads "The plug-in /opt/k/lib/kestrane/plugins/Brindlet.so (version 3) has no registered class StringTokenizerList; registered classes: TextBuffer". The second text shows at once that this is a different plug-in under the expected name.

If the same version 3 file does register StringTokenizerList but without PeekNext, the present text ends in "lacks StringTokenizerList.PeekNext() as String". I keep that ending and only put the version after the file name, which gives "Brindlet.so (version 3) lacks StringTokenizerList.PeekNext() as String". The list keeps the order of missing(), which is the table order, and the same comma separator.

For the class name I prefer to derive it from the declarations rather than write the literal a second time. The published form is the class name, a dot, and then the member's declaration, so the part of the first entry before its first dot is the class. A separate literal could fall behind if the table were ever renamed, and the message would then claim that a perfectly registered class is absent. Both string_view operations, substr and find, are constexpr, so the constant costs nothing at start-up. It does assume that all nine entries belong to one class, which the table satisfies.

Another way to test for the class would be to ask the host through classInfo. I use load.registeredClasses instead, because describe already receives the load result and I need the same list to name the other classes. That keeps the signature of describe as it is and leaves its caller alone. I also word the message as "has no registered class" rather than "does not register", because PluginRegisterClass can answer false, so a plug-in may have tried and been turned down. The neutral wording is true in both situations.

There are two small edge cases. pluginVersion starts at 0 in PluginLoadResult, and a plug-in that never calls RegisterPluginVersion presumably leaves it there, so for 0 I print the file name without any version instead of a misleading "version 0". A plug-in that literally announces 0 is treated the same way, which I accept. If registeredClasses is empty, a colon followed by nothing would look broken, so that case gets its own sentence: "has registered no classes; the program needs StringTokenizerList".

The file name goes through arg together with the other texts, and a path may itself contain something like %2. The QString overload of arg that takes several strings replaces all its markers in one pass, so inserted text is not scanned again. I use that overload throughout, including for the version suffix, where the number is first turned into a string. None of the new texts ends in a full stop, because the word-list window test appends one itself to what pluginProblem returns.

Joining is now needed for two element types: string_view for the missing declarations and std::string for the class names. A small template whose loop variable is a string_view handles both, and it replaces the loop that sits in describe today. The comment above describe has to mention the version and the class case, and the opening comment of the file should say so as well.

A test should bind a plug-in that announces a version and registers only an unrelated class, then check that bindPlugins answers false and that pluginProblem contains the version, StringTokenizerList and the unrelated class, but not the word "lacks". A second should register the class with one member left out and expect that single declaration after "lacks". A third should register nothing and announce no version, and expect no "(version" in the text. A complete plug-in still returns the empty text before any of the new wording is reached, so the existing check that pluginProblem is empty after a successful bind should hold.

@@ -4,13 +4,19 @@
  * looks up the tokenizer entry points and turns any failure into a problem text, then swaps the
  * snapshot in under gMutex. Readers receive a shared_ptr, so a snapshot stays alive while in use
  * even if it is replaced.
+ *
+ * For a plug-in that loads but does not fit, the problem text also gives the version the plug-in
+ * announced and, when the tokenizer class is not registered, the classes that are.
  */
 #include "Plugins.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace framework {
@@ -20,6 +26,12 @@
 std::mutex gMutex;
 std::shared_ptr<const ProgramPlugins> gPlugins;
 
+// The class that publishes the tokenizer entry points. Their texts all start with its name and a
+// dot, so the first one is enough to tell it.
+constexpr std::string_view kFirstEntryPoint = StringTokenizerEntryPoints::declarations.front();
+constexpr std::string_view kTokenizerClass =
+    kFirstEntryPoint.substr(0, kFirstEntryPoint.find('.'));
+
 // Linux only: /proc/self/exe is the running executable. An empty path means it could not be read.
 std::filesystem::path programDir() {
     std::error_code ec;
@@ -27,8 +39,29 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// An empty result means success; otherwise it names the load failure or lists the missing entry
-// points.
+QString toText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Entry point texts or class names in their given order, separated by commas.
+template <typename Names> QString joined(const Names& names) {
+    QStringList texts;
+    for (std::string_view name : names) {
+        texts << toText(name);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The file name followed by the version the plug-in announced; 0 means it announced none.
+QString withVersion(const QString& name, std::int32_t version) {
+    if (version == 0) {
+        return name;
+    }
+    return QStringLiteral("%1 (version %2)").arg(name, QString::number(version));
+}
+
+// An empty result means success; otherwise it names the load failure, the unregistered tokenizer
+// class or the missing entry points. The last two come with the plug-in's version.
 QString describe(const std::filesystem::path& file, const PluginLoadResult& load,
                  const StringTokenizerEntryPoints& tokenizer) {
     const QString name = QString::fromStdString(file.string());
@@ -39,11 +72,18 @@
     if (missing.empty()) {
         return {};
     }
-    QStringList names;
-    for (std::string_view m : missing) {
-        names << QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
+    const QString plugin = withVersion(name, load.pluginVersion);
+    const auto& classes = load.registeredClasses;
+    if (classes.empty()) {
+        return QStringLiteral("The plug-in %1 has registered no classes; the program needs %2")
+            .arg(plugin, toText(kTokenizerClass));
     }
-    return QStringLiteral("The plug-in %1 lacks %2").arg(name, names.join(QStringLiteral(", ")));
+    if (std::find(classes.begin(), classes.end(), kTokenizerClass) == classes.end()) {
+        // Without the class all its entry points are missing; listing them would add nothing.
+        return QStringLiteral("The plug-in %1 has no registered class %2; registered classes: %3")
+            .arg(plugin, toText(kTokenizerClass), joined(classes));
+    }
+    return QStringLiteral("The plug-in %1 lacks %2").arg(plugin, joined(missing));
 }
 
 } // namespace
